When the channel screenshot run goes wrong, its failures are hard to act on. An image that cannot be written fails without saying which file was meant or why. A folder that cannot be created goes unnoticed until the first image fails. A plans file that does not load is reported without its full path, and without saying whether it is missing or refused. The run also keeps taking shots after a failure, which buries the first cause. Failures should name the full path and the reason where one is known, and no further images should be written after the first failure.

The weak spot is save. It ends in a bare QVERIFY around QPixmap::save, which returns only a bool, so a failure prints the text of the expression and the fact that it was false. That text contains dir_ and name as identifiers, not as values. Whoever runs this for the documentation learns that some image was not written, but not which one, where it should have gone, or whether the folder, the disk or the image format is to blame.

The folder has a similar problem. The slot calls QDir().mkpath(dir_) and drops the result, so a bad MZ_SCREENSHOT_DIR shows up later as a failed image. Suppose the value is out.txt/shots and out.txt is a regular file. Under the present lines mkpath returns false, nothing reacts, and the first save fails with its anonymous expression. With the result checked, the slot fails at once and says that it cannot create the folder, giving the absolute path that ends in out.txt/shots. The check does not disturb a normal second run, because mkpath returns true for a folder that already exists.

For the reason behind a failed image I use QImageWriter directly. QPixmap::save goes through the same class and also takes the format from the file suffix, so the images should come out the same, but it throws errorString() away. Testing whether the folder is writable beforehand is the other option. I reject it because permission tests are not dependable on every platform, and they say nothing about a full disk or a missing image format. The writer reports what really happened.

One detail matters in that check. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If write() stood inside the macro, errorString() could be read before the write took place. I therefore store the result in a local bool first and build the message from the writer afterwards. The other three messages, one for the folder and two for the plans, depend only on a path, so their calls can stay inside the macro.

The second half of the problem is control flow. A failing QVERIFY returns only from the function that contains it, so after a failed save the caller simply goes on to the next shot. With a read-only folder called shots and a name of table.png, the present code reports an anonymous failure and then does the same for the images that follow. With the new lines the first message reads "cannot write", then the absolute path ending in shots/table.png, then the writer's reason, and later calls of save return immediately.

I put that stop at the top of save, using QTest::currentTestFailed(), rather than after each call. Making save return a bool would not work with the QVERIFY macros, which need a void function, and repeating a check at every call is easy to forget when a shot is added. The cost is that some windows are still built without being grabbed, which is harmless in a run that has already failed. The slot needs one check of its own before shootPlans, because the load there could otherwise add a second failure that has nothing to do with the first.

The plans file needs its own message, since LoadDataFile returns false both for a file that is absent and for one whose size or contents it refuses. Its bool cannot tell the two apart, so I ask QFileInfo::exists first and word the two failures differently. The path passed to LoadDataFile stays as it is. All three kinds of message show an absolute path, because a relative MZ_SCREENSHOT_DIR depends on the working directory, which a test runner may set to something unexpected.

A run that succeeds should behave as before, and an empty MZ_SCREENSHOT_DIR still skips before any folder is touched. What is worth trying by hand is a folder path that runs through a regular file, and a read-only folder. Each should give exactly one failure that names the full path.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 
 // Takes screenshots of the channel windows. The single slot sets dir_ before any shot, because
@@ -20,12 +22,25 @@
     Q_OBJECT
     QString dir_;
 
+    // A path as the failure messages show it: absolute, because MZ_SCREENSHOT_DIR may be relative.
+    static QString shownPath(const QString& path) {
+        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    }
+
     // Shows the widget and processes pending events so it is laid out and painted before grab;
-    // QVERIFY fails the test if the image cannot be written.
+    // an image that cannot be written fails the test with its path and the writer's reason.
     void save(QWidget* w, const QString& name) {
+        // A failed check leaves only the function it stands in, so the callers go on to their
+        // next shot; after the first failure that shot is not taken.
+        if (QTest::currentTestFailed()) return;
         w->show();
         QApplication::processEvents();
-        QVERIFY(w->grab().save(dir_ + QLatin1Char('/') + name));
+        const QString path = dir_ + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        // Written before the check, because the message reads the writer's error.
+        const bool written = writer.write(w->grab().toImage());
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(shownPath(path), writer.errorString())));
     }
 
     // Builds a fresh document for each of modes 0 and 1, saves the table, then the edit window;
@@ -68,7 +83,13 @@
         UseStagedLanguage(1);
         Document doc;
         NewDocumentInMode(doc, 0);
-        QVERIFY(LoadDataFile(doc, QStringLiteral(MZ_PROGDIR "/Init/MZ-710_0_NEW.dat")));
+        const QString plans = QStringLiteral(MZ_PROGDIR "/Init/MZ-710_0_NEW.dat");
+        // LoadDataFile gives no reason, so a missing file is told apart from a refused one here.
+        QVERIFY2(QFileInfo::exists(plans),
+                 qPrintable(QStringLiteral("channel plans not found: %1").arg(shownPath(plans))));
+        QVERIFY2(LoadDataFile(doc, plans),
+                 qPrintable(QStringLiteral("channel plans refused (size or contents): %1")
+                                .arg(shownPath(plans))));
         struct Shot {
             int group;
             int row; // the row the table shows
@@ -94,9 +115,13 @@
         dir_ = qEnvironmentVariable("MZ_SCREENSHOT_DIR");
         // QSKIP ends the slot, so no folder is created and nothing is written.
         if (dir_.isEmpty()) QSKIP("MZ_SCREENSHOT_DIR is not set");
-        QDir().mkpath(dir_);
+        QVERIFY2(QDir().mkpath(dir_),
+                 qPrintable(QStringLiteral("MZ_SCREENSHOT_DIR: cannot create the folder %1")
+                                .arg(shownPath(dir_))));
         shoot(1, QStringLiteral("en"));
         shoot(2, QStringLiteral("zh"));
+        // The plans would only add a second failure to the one already reported.
+        if (QTest::currentTestFailed()) return;
         shootPlans();
     }
 };
